The delivery print benchmarks give only a time and a pass over a minimum PDF size, so a faster run that writes a much smaller document looks like an improvement. Report the size of the PDF beside each benchmark's time, so the two can be judged together.

After the dialog returns its path, `toPdf` stops the clock and calls `SkipWithError` when `pdf` is empty or the file is under 10000 bytes. The size is read for that comparison and then lost. The check therefore catches a run that wrote next to nothing, but it says nothing about a run that wrote only part of the document. The file itself is removed at the end of each round, so the size cannot be looked up later unless `DELIVERY_PRINT_BENCH_KEEP` is set.

Suppose a change to the printing makes the file shrink from 400000 bytes to 12000 bytes and halves the time. Under the present lines both runs pass and the report shows only the better time. With the new lines the first run reports 400000 and the second 12000 beside their times, so the loss is plain. A file of 9999 bytes still ends in "no PDF written", and so does an empty path, which I count as size 0 without asking `QFile` about it.

I considered raising the 10000 limit instead. A tighter limit would need a figure for each of the two print paths and would probably break whenever a font or a layout changes for a good reason. The benchmark library's own `state.counters` fits better, because it puts a value in the same report as the time and leaves the judgement to the reader. I set the counter inside the loop, where the clock is already stopped, so the measured time does not include it. Each round overwrites the value, so the report holds the size from the last round, which is also the PDF that the keep folder ends up with.

The counter is set only when the check passes, so a failed round does not record a misleading size. The comment at the top should name the counter, since that is where a reader learns what the program measures. A run of both benchmarks should show a value of at least 10000 for each. I still have to check that `bench::runBenchmarks` passes counters through to its output, which it probably does if it uses the library's reporters.

@@ -2,7 +2,9 @@
 // numbers a line written to its PDF through the document print dialog's
 // "Print - PDF" (the delivery order, whose lines list their serials), and
 // the serial-number dialog's delivery order through the same command.
-// Target: under 3 s each.
+// Target: under 3 s each. The size of the PDF is reported beside the time as
+// pdf_bytes: a faster run that wrote a much smaller file has probably left
+// something out of the document.
 //
 //   build/bench/delivery_print_bench
 #include "BenchEnv.h"
@@ -108,8 +110,14 @@
         state.PauseTiming();
         // The check runs with the clock stopped. An empty path or a file under 10,000 bytes counts
         // as a failure, so a run that wrote next to nothing gives no time.
-        if (pdf.isEmpty() || QFile(pdf).size() < 10000)
+        const qint64 pdfBytes = pdf.isEmpty() ? 0 : QFile(pdf).size();
+        if (pdfBytes < 10000) {
             state.SkipWithError("no PDF written");
+        } else {
+            // Each round overwrites the value, so the report gives the size of the last PDF, the
+            // same one that DELIVERY_PRINT_BENCH_KEEP keeps.
+            state.counters["pdf_bytes"] = double(pdfBytes);
+        }
         // DELIVERY_PRINT_BENCH_KEEP names a folder to keep the last PDFs in, to look at
         if (const QString keep = qEnvironmentVariable("DELIVERY_PRINT_BENCH_KEEP"); !keep.isEmpty()) {
             const QString copy = keep + (serialDialog ? "/serial.pdf" : "/document.pdf");
